A main window last used on a second screen, to the right of or below the primary one, is pulled back onto the primary screen at the next start. It should reopen on the screen where the user left it, wholly visible there. If that screen is gone, the window should still land on the primary one.

The constructor hands `set_screen_area` the result of `screen_area`, which is the `availableGeometry()` of the primary screen. `Form1` fits its stored sizes and positions into that area while it loads, so a position on another screen counts as out of bounds and is moved back. Take two 1920 by 1080 screens side by side without panels at 96 DPI, where one pixel is 15 twips. A window stored at left 30000 with width 9000 lies on the second screen, but the area ends at 28800, so the window opens at left 19800 on the primary screen.

The stored position is not known until `Form_Load` runs, so the constructor cannot choose the right screen. It can pass the work area of the whole desktop, `availableVirtualGeometry()`, which still rejects positions that lie outside the rectangle around all connected screens. That area alone is too generous, because a window could then straddle two screens or be wider than either of them. A second fit after `Form_Load` therefore uses the screen under the window's middle. Dropping `set_screen_area` altogether would be shorter, but a damaged stored size would then reach the first layout limited only by the 4K-screen maximum of `window_extent`.

With the new lines, the window at left 30000 has its middle at 34500 twips, which is pixel 2300, so it stays on the second screen. A window at left 27000 with the same width has its middle on the second screen too and moves to 28800. With the second screen unplugged, the desktop area ends at 28800 again and the first window opens at 19800, as today. A middle that lies on no screen, as in a gap between screens of different heights, falls back to the primary screen. The second fit applies in the normal state, since a maximised window fills its screen and its normal bounds are only kept for when it leaves that state. It goes through `user_resizes` and `user_moves`, because `user_resizes` raises `on_resize` on a real change and the controls follow. The chart is still held then, so the extra fit does not draw it early.

Centring stays on the primary screen for a window without a stored position, and the fit comes after it, so an oversized stored size is still shrunk. On a single screen both areas are the same, so the second fit should change nothing for a window that is already inside. A test should pin that case down, and with two screens it should check a window on the second screen, a straddling one and a position beyond the desktop. Stored positions of 0 or less are read as absent, so a screen to the left of or above the primary one probably gains nothing here.

@@ -61,14 +61,30 @@
   return image && image->save_bmp(QString::fromStdString(path));
 }
 
+// A rectangle of the desktop, given in pixels, in twips.
+form::Bounds to_twips(const QRect& area, double dpi) {
+  const double twips_per_pixel = platform::kTwipsPerInch / dpi;
+  return form::Bounds{area.x() * twips_per_pixel, area.y() * twips_per_pixel,
+                      area.width() * twips_per_pixel, area.height() * twips_per_pixel};
+}
+
 // The primary screen's work area in twips.
 std::optional<form::Bounds> screen_area(double dpi) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return std::nullopt;
-  const QRect area = screen->availableGeometry();
-  const double twips_per_pixel = platform::kTwipsPerInch / dpi;
-  return form::Bounds{area.x() * twips_per_pixel, area.y() * twips_per_pixel,
-                      area.width() * twips_per_pixel, area.height() * twips_per_pixel};
+  return to_twips(screen->availableGeometry(), dpi);
+}
+
+// Fits a window into the screen its middle lies on, or the primary one when it lies on none.
+void fit_on_one_screen(form::Form& window, double dpi) {
+  const QPointF middle(window.left() + window.width() / 2, window.top() + window.height() / 2);
+  const QScreen* screen =
+      QGuiApplication::screenAt((middle * dpi / platform::kTwipsPerInch).toPoint());
+  const auto area = screen ? to_twips(screen->availableGeometry(), dpi) : screen_area(dpi);
+  if (!area) return;
+  const form::Bounds fitted = form::fit_within(window.bounds(), *area);
+  window.user_resizes(fitted.width, fitted.height);
+  window.user_moves(fitted.left, fitted.top);
 }
 
 // A window without a stored position opens in the middle of the screen.
@@ -90,7 +106,11 @@
   window_->set_window_font(
       std::make_shared<WindowFontMeasure>(window_->font_size, renderer().dpi()));
   window_->set_bitmap_writer(write_bitmap);
-  if (const auto area = screen_area(renderer().dpi())) window_->set_screen_area(*area);
+  // The whole desktop, so a position stored on another screen is kept; start() fits the window
+  // into the one screen it lies on.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window_->set_screen_area(to_twips(screen->availableVirtualGeometry(), renderer().dpi()));
+  }
   for (form::Form* form :
        {static_cast<form::Form*>(window_.get()), static_cast<form::Form*>(&window_->form5),
         static_cast<form::Form*>(&window_->form6)}) {
@@ -132,6 +152,9 @@
       window_->top() == centred.top) {
     centre_on_screen(*window_, renderer().dpi());
   }
+  if (window_->window_state() == form::WindowState::Normal) {
+    fit_on_one_screen(*window_, renderer().dpi());
+  }
   // The people windows are built when first opened (show_modal attaches them): building them
   // here would cost the main window's first appearance about a tenth of its start-up.
   renderer().show(*window_);
